The IPI sheet tests say little about the state a sheet is left in. In sheet 19 a refused Ok is checked for the edit mode but not for the lock on the main window's navigation. The refusal and save cases of sheet 20 check neither. Please have these cases confirm both mode and lock, and confirm them again once a refused entry is cancelled. Also cover opening and cancelling an entry, altering a row that does not exist and answering No to the delete question on both sheets, plus a refused and then accepted alteration on sheet 20. A wrong state would strand or free the user mid-entry.

A record-list sheet carries two pieces of state besides its rows. One is the mode held in the family's global, which is "GRID" while the list is browsed and "INCLUIR" or "ALTERAR" while an entry is open. The other is the lock on the main window's navigation, which should be held for exactly as long as an entry is open. The main window's closing rule reads the modes, so a sheet that writes the right row but leaves either piece of state wrong still misbehaves for the user.

The refusal loop of sheet 19 covers half of this. After each refused Ok it compares Modo_IPI_Estabelecimento with ModoIncluir and checks that Estabs() is still 1, then it calls Cancela_Registro and moves on. Nothing there looks at the navigation, and nothing looks at the state after the cancel, although the comment says that the cancel is there so that the next case starts outside ModoIncluir.

The sheet 20 loops say even less. The refusal loop checks the focus field and the count of two balances, then cancels. The save loop checks r.gravado, the computed Linha_04, In_Credor_Devedor and the establishment key. Neither loop compares Modo_IPI_Apuracao with anything, so a family wired to the wrong mode global, or a save that forgets to return to "GRID", would pass both of them.

The means to check the lock already exists. The base fixture ListaTeste installs a navigation hook that appends each call to travas, false for a lock and true for an unlock, and clears that list at the end of its SetUp. The last value noted is therefore the current state, and an empty list means that nothing has locked the navigation yet.

I put the comparison in one helper of the Estabelecimentos fixture, No_Estado. It takes the family's global and the expected mode, and derives the expected lock from that mode: ModoGrid requires free navigation, and either entry mode requires a lock. Keeping the two together matters, because the rule being tested is that they agree. Two separate assertions at each step would be longer, and it would be easy to leave one of them out. As Apuracao derives from this fixture, the sheet 20 tests get the helper without further work.

The helper returns a testing::AssertionResult rather than a bool. With a bool, a failed EXPECT_TRUE would say only that a value was false, and the reader would have to find out whether the mode or the lock was wrong. The failure text gives the mode found, whether the navigation was locked or free, and the mode that was expected.

I compare only the last element of travas and not the whole sequence. A message box in edit mode may itself call the hook, so the number of calls in a refused Ok probably depends on how the box is shown. An exact list would tie these tests to that detail. What the user experiences is the state once the step has ended, and the last element gives exactly that.

Take the sheet 20 refusal with an empty month, code 200030. Suppose the refusal wrongly put Modo_IPI_Apuracao back to "GRID" while still returning the field In_Mes and storing nothing. Under the present lines r.campo matches, the count is 2 and the case passes. Under the new lines No_Estado receives "GRID" where ModoIncluir is expected and the case fails, naming the mode it found. In the correct program the mode is "INCLUIR" and the last value in travas is false, so the check succeeds.

The same applies at the end of an entry. In the save loop, the row for March with amounts 50, 100 and 30 has a balance of 20, and today the loop wants to know that, its creditor/debtor code and its establishment key, but neither the mode nor the lock. If the save left the navigation locked, travas would end in false, the balance would still be 20, and the loop would go on to the next entry. With the check for ModoGrid right after r.gravado, that final false makes the case fail.

Some steps store nothing and still have to leave a sheet in the right state, so I give them one new test that runs over both families. It first expects the list to load in ModoGrid. It then asks to alter row 1 of a list with a single row, which must return false without opening anything. After that it opens row 0 for alteration and cancels, and opens a new entry and cancels. The state is compared after each of these steps.

The same test ends with the delete question answered No. Exclui_Registro returns an empty optional when no row was deleted, which is different from the -1 that it gives for a list left empty, so I check has_value() and not a number. The question's code must be the one shown, 001460 for sheet 20 and 190020 for sheet 19. The table must still hold its one row, and the sheet must be in ModoGrid with free navigation.

Alteration on sheet 20 deserves its own test, because the loops for that sheet only enter new rows. It opens April, the current establishment's only balance, and confirms it with a movement but no debit or credit, which is the rule behind 200010. The entry must then still be in "ALTERAR" and locked. Falling into "INCLUIR" at that point would be a plausible mistake, since both modes mean an open entry, and the helper tells them apart because it compares the mode text.

The second Ok in that test keeps the month and part and gives 50, 100 and 30. It must be accepted, so the row being altered must not count as its own duplicate. The balance becomes 100 less 30 less 50, which is 20, the list still has one row and the table still has two, counting the other establishment's June. These counts show that the row was updated and not inserted a second time.

The existing mode comparison in the sheet 19 loop gives way to the helper, which makes the same comparison and adds the lock, so no check is lost. The other assertions in the loops stay as they are, and the program itself does not change. The expectations rest on the documented contract of ListaRegistros: the mode and the lock are set when an entry opens, kept through a refusal, and released by a save or a cancel.

@@ -142,6 +142,17 @@
     // Counts the whole table, whatever the establishment, so stray child rows of a refused entry
     // would show too.
     int Filhos() { return Conta(QStringLiteral("Select count(*) from IPI_CREDITOS_DEBITOS")); }
+    // Whether a sheet stands in the expected mode with the main window's navigation to match:
+    // locked while an entry is open, free in ModoGrid. modo is the family's global. The last lock
+    // or unlock noted in travas is the current state; with none noted the navigation is free.
+    testing::AssertionResult No_Estado(const QString& modo, const QString& esperado) const {
+        const bool travada = !travas.isEmpty() && !travas.last();
+        if (modo == esperado && travada == (esperado != ModoGrid))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "mode \"" << modo.toStdString() << "\", navigation "
+                                           << (travada ? "locked" : "free") << ", expected mode \""
+                                           << esperado.toStdString() << '"';
+    }
 };
 
 TEST_F(Estabelecimentos, CriticasDoOk) {
@@ -189,10 +200,11 @@
         EXPECT_EQ(r.campo, QLatin1String(c.campo)) << c.codigo;
         EXPECT_EQ(r.volta, c.volta) << c.codigo;
         // A refused Ok leaves the entry open for correction, with nothing written.
-        EXPECT_EQ(Modo_IPI_Estabelecimento, ModoIncluir) << c.codigo;
+        EXPECT_TRUE(No_Estado(Modo_IPI_Estabelecimento, ModoIncluir)) << c.codigo;
         EXPECT_EQ(Estabs(), 1) << c.codigo;
         // Closes the entry still open, so the next case starts outside ModoIncluir.
         lista.Cancela_Registro();
+        EXPECT_TRUE(No_Estado(Modo_IPI_Estabelecimento, ModoGrid)) << c.codigo;
     }
     EXPECT_EQ(Filhos(), 0);
 }
@@ -348,6 +360,53 @@
     }
 }
 
+// The steps that store nothing, on both sheets: an entry opened and cancelled, a row that does not
+// exist and a deletion answered No. Each must leave the mode and the navigation lock right.
+TEST_F(Estabelecimentos, PassosSemGravacaoDeixamModoENavegacaoCertos) {
+    const qint32 e = Insere(Filial2);
+    Banco_Dados.Execute(QStringLiteral("Insert into IPI_APURACAO_SALDO (In_Seq_Estabelecimento, In_Mes, In_Periodo) "
+                                       "Values (?, '05', '00')"),
+                        {e});
+    Estabelecimento_Atual.In_Seq_Estabelecimento = e;
+    const struct {
+        std::function<Familia()> familia;
+        const QString* modo; // the family's global
+        const char* codigo;  // the delete question
+        const char* tabela;
+    } casos[] = {
+        {[] { return Familia_Estabelecimentos(); }, &Modo_IPI_Estabelecimento, "190020", "IPI_ESTABELECIMENTOS"},
+        {[] { return Familia_Apuracao(); }, &Modo_IPI_Apuracao, "001460", "IPI_APURACAO_SALDO"},
+    };
+    for (const auto& c : casos) {
+        ListaRegistros lista(c.familia());
+        lista.Carrega_Ficha();
+        ASSERT_EQ(lista.Linhas(), 1) << c.codigo;
+        EXPECT_TRUE(No_Estado(*c.modo, ModoGrid)) << c.codigo;
+
+        // The only row is row 0, so nothing opens for row 1.
+        EXPECT_FALSE(lista.Altera_Registro(1)) << c.codigo;
+        EXPECT_TRUE(No_Estado(*c.modo, ModoGrid)) << c.codigo;
+
+        ASSERT_TRUE(lista.Altera_Registro(0)) << c.codigo;
+        EXPECT_TRUE(No_Estado(*c.modo, ModoAlterar)) << c.codigo;
+        lista.Cancela_Registro();
+        EXPECT_TRUE(No_Estado(*c.modo, ModoGrid)) << c.codigo;
+
+        ASSERT_TRUE(lista.Inclui_Registro()) << c.codigo;
+        EXPECT_TRUE(No_Estado(*c.modo, ModoIncluir)) << c.codigo;
+        lista.Cancela_Registro();
+        EXPECT_TRUE(No_Estado(*c.modo, ModoGrid)) << c.codigo;
+
+        // No: nothing comes back, unlike the -1 of a list left empty, and the row stays.
+        tela.caixas.clear();
+        tela.respostas.push_back(vbNo);
+        EXPECT_FALSE(lista.Exclui_Registro(0).has_value()) << c.codigo;
+        EXPECT_TRUE(Mostrou(QLatin1String(c.codigo))) << c.codigo;
+        EXPECT_TRUE(No_Estado(*c.modo, ModoGrid)) << c.codigo;
+        EXPECT_EQ(Conta(QStringLiteral("Select count(*) from %1").arg(QLatin1String(c.tabela))), 1) << c.codigo;
+    }
+}
+
 // Adds to the sheet 19 fixture an establishment active from 15 March to 5 October, with a balance
 // for April, and makes it the current one. A second establishment with a balance for June is there
 // to show that sheet 20 neither lists, blocks on nor changes another's rows.
@@ -408,7 +467,10 @@
         EXPECT_EQ(r.campo, QLatin1String(c.campo)) << c.codigo;
         // April here and June of the other establishment: a refused Ok adds nothing.
         EXPECT_EQ(Conta(QStringLiteral("Select count(*) from IPI_APURACAO_SALDO")), 2) << c.codigo;
+        // The entry stays open for correction until it is cancelled.
+        EXPECT_TRUE(No_Estado(Modo_IPI_Apuracao, ModoIncluir)) << c.codigo;
         lista.Cancela_Registro();
+        EXPECT_TRUE(No_Estado(Modo_IPI_Apuracao, ModoGrid)) << c.codigo;
     }
 }
 
@@ -430,8 +492,10 @@
     lista.Carrega_Ficha();
     for (const auto& c : casos) {
         lista.Inclui_Registro();
+        EXPECT_TRUE(No_Estado(Modo_IPI_Apuracao, ModoIncluir));
         const ListaRegistros::Resultado r = lista.Confirma_Registro(c.entrada);
         ASSERT_TRUE(r.gravado);
+        EXPECT_TRUE(No_Estado(Modo_IPI_Apuracao, ModoGrid));
         EXPECT_DOUBLE_EQ(lista.Valor(r.linha, "Linha_04").toDouble(), c.saldo);
         EXPECT_EQ(lista.Valor(r.linha, "In_Credor_Devedor").toString(), QLatin1String(c.credorDevedor));
         EXPECT_EQ(lista.Valor(r.linha, "In_Seq_Estabelecimento").toInt(), e);
@@ -447,4 +511,27 @@
               1);
 }
 
+// April, the only balance of the current establishment, is altered. The first Ok has a movement
+// without debit or credit and is refused; the corrected one gives 100 - 30 - 50 = 20. April is the
+// row being altered, so it is no duplicate of itself.
+TEST_F(Apuracao, AlteracaoRecusadaContinuaAbertaAteOOkAceito) {
+    ListaRegistros lista(Familia_Apuracao());
+    lista.Carrega_Ficha();
+    ASSERT_TRUE(lista.Altera_Registro(0));
+    EXPECT_TRUE(No_Estado(Modo_IPI_Apuracao, ModoAlterar));
+
+    tela.caixas.clear();
+    EXPECT_FALSE(lista.Confirma_Registro(Linha("04", "00", "1", 5, 0, 0)).gravado);
+    EXPECT_TRUE(Mostrou(QStringLiteral("200010")));
+    EXPECT_TRUE(No_Estado(Modo_IPI_Apuracao, ModoAlterar));
+
+    const ListaRegistros::Resultado r = lista.Confirma_Registro(Linha("04", "00", "1", 50, 100, 30));
+    ASSERT_TRUE(r.gravado);
+    EXPECT_TRUE(No_Estado(Modo_IPI_Apuracao, ModoGrid));
+    EXPECT_DOUBLE_EQ(lista.Valor(r.linha, "Linha_04").toDouble(), 20);
+    // The row was changed in place: April here and June of the other establishment.
+    EXPECT_EQ(lista.Linhas(), 1);
+    EXPECT_EQ(Conta(QStringLiteral("Select count(*) from IPI_APURACAO_SALDO")), 2);
+}
+
 } // namespace
